The check of whether a candidate NP has settled steps through a whole period of N samples, even when one of the first samples already puts the residual above `kSettledResidual`. `MethodSteadyStateOf` likewise steps on to sample N after a voltage has left the double range, although the answer is then nullopt. With a very large N, each such pass is long work whose outcome is already known. Let both end at the sample that decides them. The suggested NP, the steady state, the predicted residual and the measured transient residual must stay as they are; a monitor may simply be asked less often.

`ScanPeriod` steps one period and hands each sample's voltage to a visitor. Today the visitor returns nothing, so it can only collect. The one thing that ends the loops early is `go_on`, which asks the monitor every 32768 samples. A visitor that already knows its answer has no way to say so, and the scan carries on to sample N and then to the wrap visit of sample 1.

Two users of the scan suffer from this. `settles`, inside `SettlingNP`, compares the result of `ResidualAfter` with `kSettledResidual` and needs nothing else from it. The value it gets is the largest deviation divided by `steady.peak`, and a running maximum never falls, so the first sample above the bound settles the matter. `MethodSteadyStateOf` keeps a `finite` flag that can never become true again once it is false, yet it goes on stepping infinities or NaNs until the period ends.

The search in `SettlingNP` tries an estimate and then lowers it by bisection, so it normally meets several candidates that are not settled. Those are exactly the scans that can be cut short. A settled candidate still needs the full period, because only the last sample proves that no deviation exceeds the bound. The gain is therefore in the failing candidates, and the worst case remains a full scan each time.

I let the visitor return a bool, with false meaning that it needs no further sample. `ScanPeriod` then has two reasons to end early, and a single bool result cannot tell them apart. `ResidualAfter` must tell them apart, since it reports NaN when the monitor says stop, and `settles` turns that NaN into `stopped`. If an unsettled candidate came back as NaN, a monitored search would be abandoned although nobody asked for that. A small `ScanEnd` enum with complete, answered and stopped keeps the cases distinct.

An alternative is to compute a bound in volts as `kSettledResidual * steady.peak` and compare each deviation with it. That avoids a division, but the product rounds differently from the quotient, so a deviation right at the edge could fall on the other side and change the suggested NP. I keep the same quotient, `largest / steady.peak`, and test it against the limit. The division is needed only when `largest` grows, so most samples of a decaying deviation cost one comparison.

`ResidualAfter` gets a `limit` parameter that defaults to INFINITY. `PredictedResidual` promises the actual residual, so it must keep scanning everything, and no quotient is greater than infinity. Only `settles` passes `kSettledResidual`. When the limit cuts the scan, the returned number is above the limit but may be below the true residual; the comment on the function has to say this, because a later caller could otherwise mistake it for the exact value.

Take a peak of 10 V and N = 1000, where the seam gives 500 and 501. Suppose the deviation at sample 2 is 0.05 V and no later one is larger. Today the scan makes 1000 visits and returns 0.005, which is not at most 0.001, so the candidate is unsettled. With the limit, the first visit finds 0.005 above 0.001 and the scan ends there with the same verdict. If the largest deviation is 0.008 V instead, the quotient peaks at 0.0008, no visit ends the scan, and both versions make 1000 visits and call the candidate settled.

The difference is larger for a monitored search with N = 1000000. A full scan asks the monitor 30 times, 15 in each half. A candidate decided at sample 2 now asks it no times at all. That is acceptable: a scan that ends before its first question has stepped at most 32768 samples in that stretch, so a stop request is still picked up soon by a later scan. A caller that counts the calls would notice fewer of them, but the share passed in each call keeps its meaning.

NaN needs care in the residual visitor. Today `std::max(largest, std::fabs(x))` keeps `largest` when x is NaN. I write the test as `!(std::fabs(x) > largest)`, which also leaves `largest` alone for a NaN. For the steady state, the visitor returns `std::isfinite(v)`, and any end other than complete gives nullopt, which covers both the old `finite` and `done` conditions. `TransientResidual` wants the largest difference over the whole period, so its visitor always returns true and its result cannot change.

Tests should pin down that `SettlingNP` gives the same NP with and without a monitor that always continues, for an even N and for an odd N such as 1001, whose seam is 500 and 502. A monitor that says stop during a scan must still yield nullopt. It is also worth checking that `PredictedResidual` at 100 times the suggested NP is at most `kSettledResidual`, and that it still reports full values well above that bound for short runs, since that is where a limit applied by mistake would show.

@@ -63,16 +63,20 @@
   Mat StepExcess() const { return {-(dt * G) / C, -dt / C, dt / L, 0}; }
 };
 
+// How the scan of a period ended: with every sample visited, where the
+// visitor needed no more of them, or where the monitor said stop.
+enum class ScanEnd { kComplete, kAnswered, kStopped };
+
 // Steps one period from (v, iL) at sample 1 with the four statements of the
 // simulation, the source at `source` in the first half and 0 in the second,
 // and calls visit(k, v) with the v that sample k holds at the end of the
 // period, for k = 2..N and then k = 1 (the wrap copies sample N there).
 // Sample m1 + 1 of an odd N keeps the step that the seam copy then skips.
-// Asks `monitor`, when given, every 32768 samples; returns false when it
-// says stop.
+// Ends early when visit returns false, its answer known. Asks `monitor`,
+// when given, every 32768 samples, and ends early also when it says stop.
 template <class Visit>
-bool ScanPeriod(const Grid& g, double v, double il, double source, Visit&& visit,
-                RunMonitor* monitor = nullptr) {
+ScanEnd ScanPeriod(const Grid& g, double v, double il, double source, Visit&& visit,
+                   RunMonitor* monitor = nullptr) {
   auto step = [&](double S) {
     const double ic = (S - il) - (g.G * v);
     const double v_next = ((g.dt * ic) / g.C) + v;
@@ -84,24 +88,24 @@
   };
   for (int32_t k = 1; k < g.m1; ++k) {
     step(source);
-    visit(k + 1, v);
-    if (!go_on(k)) return false;
+    if (!visit(k + 1, v)) return ScanEnd::kAnswered;
+    if (!go_on(k)) return ScanEnd::kStopped;
   }
   if (g.m1 + 1 < g.m2) {
     const double kept_v = v, kept_il = il;
     step(source);
-    visit(g.m1 + 1, v);
+    if (!visit(g.m1 + 1, v)) return ScanEnd::kAnswered;
     v = kept_v;
     il = kept_il;
   }
-  if (g.m2 != g.m1) visit(g.m2, v);  // the seam copy of sample m1
+  // The seam copy of sample m1.
+  if (g.m2 != g.m1 && !visit(g.m2, v)) return ScanEnd::kAnswered;
   for (int32_t k = g.m2; k < g.N; ++k) {
     step(0.0);
-    visit(k + 1, v);
-    if (!go_on(k)) return false;
-  }
-  visit(1, v);
-  return true;
+    if (!visit(k + 1, v)) return ScanEnd::kAnswered;
+    if (!go_on(k)) return ScanEnd::kStopped;
+  }
+  return visit(1, v) ? ScanEnd::kComplete : ScanEnd::kAnswered;
 }
 
 // log |1 + x| for a real x, without losing the digits of a small x.
@@ -167,17 +171,24 @@
 
 // The residual of a run of `periods` >= 1 periods from rest: the deviation
 // at the start of its last period is -(I + P)^(periods - 1) x1.
+// The scan ends at the first sample that takes the residual above `limit`:
+// the value returned is then above `limit`, but may be below the residual.
 // NaN when `monitor` said stop.
 double ResidualAfter(const Grid& g, const Mat& period_excess, const MethodSteadyState& steady,
-                     int64_t periods, RunMonitor* monitor = nullptr) {
+                     int64_t periods, double limit = INFINITY, RunMonitor* monitor = nullptr) {
   const Mat M = kIdentity + PowerOf(period_excess, periods - 1).excess;
   const double v = -(M.a * steady.v1 + M.b * steady.iL1);
   const double il = -(M.c * steady.v1 + M.d * steady.iL1);
   double largest = 0;
-  if (!ScanPeriod(
-          g, v, il, 0.0, [&](int32_t, double x) { largest = std::max(largest, std::fabs(x)); },
-          monitor))
-    return NAN;
+  const ScanEnd end = ScanPeriod(
+      g, v, il, 0.0,
+      [&](int32_t, double x) {
+        if (!(std::fabs(x) > largest)) return true;
+        largest = std::fabs(x);
+        return !(largest / steady.peak > limit);
+      },
+      monitor);
+  if (end == ScanEnd::kStopped) return NAN;
   return largest / steady.peak;
 }
 
@@ -217,15 +228,14 @@
   steady.v1 = -(rhs_v * lhs.d - lhs.b * rhs_il) / det;
   steady.iL1 = -(lhs.a * rhs_il - rhs_v * lhs.c) / det;
   if (!std::isfinite(steady.v1) || !std::isfinite(steady.iL1)) return std::nullopt;
-  bool finite = true;
-  const bool done = ScanPeriod(
+  const ScanEnd end = ScanPeriod(
       g, steady.v1, steady.iL1, g.Is,
       [&](int32_t, double v) {
-        finite = finite && std::isfinite(v);
         steady.peak = std::max(steady.peak, std::fabs(v));
+        return std::isfinite(v);
       },
       monitor);
-  if (!finite || !done) return std::nullopt;
+  if (end != ScanEnd::kComplete) return std::nullopt;
   return steady;
 }
 
@@ -238,6 +248,7 @@
   double largest = 0;
   ScanPeriod(Grid(EulerGrid::Of(state)), steady.v1, steady.iL1, state.Is, [&](int32_t k, double v) {
     largest = std::max(largest, std::fabs(state.v_t.at(k) - v));
+    return true;
   });
   if (largest == 0) return 0;
   return largest / steady.peak;
@@ -253,7 +264,8 @@
   bool stopped = false;
   auto settles = [&](int64_t np) {
     if (stopped) return true;
-    const double after = ResidualAfter(g, period, steady, 100 * np, monitor);
+    // Only the side of the bound counts: past it, the period is scanned no further.
+    const double after = ResidualAfter(g, period, steady, 100 * np, kSettledResidual, monitor);
     stopped = std::isnan(after) && monitor != nullptr;
     return stopped || after <= kSettledResidual;
   };
